The random point, direction and rotation draws decide whether to keep a candidate by comparing a rounded float squared length with their limits. A point slightly outside the unit circle or sphere can therefore pass as inside. Builds that round the sum differently can also disagree about a candidate, and every later random number then shifts. We promise the same sequence on every machine, so keeping or redrawing a candidate must be decided exactly. Candidates that only rounding let through, or kept out, may now go the other way. Any candidate kept both before and after must give the same value as today.

The four shape draws all work by rejection. They draw coordinates with Signed(), which is Range(-1.0f, 1.0f), compute a squared length in float, and either return or go round the loop again. The comparison therefore does more than pick a point: it decides how many numbers are taken from the generator. If two builds disagree about one candidate, one of them draws again, and everything drawn afterwards differs.

The file is careful about this in principle. Its opening comment says the float mappings are written one operation per statement with contraction off, so that no compiler fuses a multiply-add. The shape draws do not live up to that. RotationUniform sums four squares in a single statement, and the other three functions call Vec::SqrMagnitude, an inline glm::dot from a header that is included above the pragma. The pragma itself is also guarded by __clang__, so it says nothing to other compilers.

A fused multiply-add skips the rounding of one product, so the sum can differ in its last bit. That is harmless in the middle of the ball, but near 1.0f or 1e-4f it can change the verdict. Such candidates are rare, which makes the problem worse to diagnose: two machines could agree for a very long time and then drift apart with no visible cause.

There is also a plain error on a single machine, because rounding can hide a small excess. Suppose InsideUnitCircle draws step 16777216 for x and step 8389632 for y. Those map to x = 1 and y = 1024 / 8388608, which is 2^-13. The square of y is 2^-26, while the next float above 1.0f is 2^-23 away, so the sum rounds to exactly 1.0f. The present code accepts the point, although it lies outside the circle and the function promises a point inside or on it.

The way out is that these coordinates are not arbitrary floats. Range is documented to draw k in [0, kFloatSteps], and with limits -1 and 1 that gives (k - 2^23) / 2^23, which a float holds exactly. Every coordinate is thus a whole number of equal steps between -2^23 and 2^23. The squared length in steps is an integer of at most 2^46 per axis, so even four axes fit easily in int64_t and the comparison can be exact.

So I draw the integer steps first, decide on them, and convert to float only for the candidate that is kept. SignedSteps makes the same Below(kFloatSteps + 1) draw that Range is described as making and subtracts kUnitSteps. Coord multiplies the step count by kStepSize, a power of two, which is exact and yields the same float as Signed() did. Zero also stays positive zero, since it comes from the integer 0.

For the example above, the steps become 8388608 and 1024. Their squares add up to 70368745226240, which exceeds kUnitSqr, 70368744177664, so the pair is redrawn. For an ordinary candidate nothing changes. Steps 12582912 and 8388608 give the point (0.5, 0) today. They become the step counts 4194304 and 0, whose squared length is well within the limit, and Coord returns 0.5 and 0 again.

The lower limit for directions needs care. Today a direction is kept only when sq > 1e-4f, and I want that same float value as the boundary rather than a decimal approximation of it. Multiplying 1e-4f by 2^46 only changes the exponent, and the result, 7036874240, is a whole number. DrawInBall takes an inclusive minimum, so kMinDirectionSqr is that number plus one, which is the strict comparison expressed in integers. The two Inside functions pass 0, so the exact centre stays a valid result for them.

I considered keeping the float code and only splitting the sums into single operations. That would not cover compilers which fuse across statements, and it would still accept the point in the example, because ordinary rounding is what hides the excess. Computing in double would actually be exact for these values, since the sums need fewer than 53 bits. I prefer integers because the type makes exactness obvious, no floating-point setting can affect it, and a static_assert can guard the range.

The four loops differ only in the number of axes and in the lower limit, so one template, DrawInBall, replaces them. It draws all N coordinates before testing, in the order x, y, z, w, exactly as the braced initialisers and the declarations in RotationUniform do now. Stopping early once the sum is too large would be tempting, but it would consume fewer numbers and change the sequence for every seed, so I do not do it.

The scaling to unit length is a separate matter. I could take the length from the integer sum as well, but its single rounding may differ in the last bit from today's float sum, and that would alter ordinary directions for no need. OnUnitSphere therefore still divides by the square root of Vec::SqrMagnitude(p). RotationUniform keeps its float sum in the same order, now with one operation per statement as the opening comment describes. If some build still fuses there, it can affect the last bits of one result, but it cannot change which candidate is used or what is drawn next.

The constants rely on kFloatSteps being 2^24: an odd count would have no step at zero, and many larger ones would not convert to float exactly. A static_assert states that, so a later change to kFloatSteps stops the build at this point instead of quietly weakening the guarantee. The other static_assert, inside DrawInBall, ties the number of axes to the capacity of int64_t.

For callers the signatures and the meaning are unchanged. The particle code scales InsideUnitSphere and InsideUnitCircle by a radius and uses OnUnitSphere as a fallback direction, and all three keep working as they are. The existing checks on Vec::Magnitude should hold too: if the exact squared length is at most 1, float rounding can lift the computed sum by one float step at most, and its square root rounds back to 1.0f.

A useful test can replay the draws independently. It saves State(), calls a shape function, and notes the result and the new state. Then it restores the old state, draws coordinates with Range(-1.0f, 1.0f), and decides in double, which is exact here. Both the point and the final state should match over many iterations. Boundary candidates will almost never turn up by chance, so the case with steps 8388608 and 1024 is best reached by searching for a suitable state, if that proves practical.

@@ -1,10 +1,13 @@
 #include "engine/math/random.h"
 
 #include <cmath>
+#include <cstdint>
 
 // The float mappings below are written one operation per statement and with
 // contraction off, so no compiler fuses a multiply-add and every machine gets
-// the same bits.
+// the same bits. The shape draws (circle, sphere, rotation) also decide in
+// integers which candidates to keep, so float rounding cannot change how many
+// numbers they take from the generator.
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #endif
@@ -12,6 +15,19 @@
 namespace tw::Random {
 
 namespace {
+
+// The shape draws work on a grid: a coordinate is a whole number of steps in
+// [-kUnitSteps, kUnitSteps], and kUnitSteps steps make 1.0f. These are exactly
+// the values that Range(-1.0f, 1.0f) returns.
+static_assert(kFloatSteps == 1u << 24, "the grid needs an even step count that float holds exactly");
+constexpr int32_t kUnitSteps = static_cast<int32_t>(kFloatSteps / 2);
+constexpr float kStepSize = 1.0f / static_cast<float>(kUnitSteps);  // exact
+
+// Squared lengths on the grid, in steps squared: the unit length, and the
+// smallest one accepted for a direction (just above 1e-4f; the product is exact).
+constexpr int64_t kUnitSqr = int64_t{kUnitSteps} * kUnitSteps;
+constexpr int64_t kMinDirectionSqr =
+    static_cast<int64_t>(1e-4f * static_cast<float>(kUnitSqr)) + 1;
 
 constexpr uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -34,7 +50,33 @@
 // state before any code (even another file's static initialiser) can draw.
 constinit RandomState gState = StateFromSeed(kDefaultSeed);
 
-float Signed() { return Range(-1.0f, 1.0f); }
+// One grid coordinate; takes the same draw as Range(-1.0f, 1.0f).
+int32_t SignedSteps() { return static_cast<int32_t>(Below(kFloatSteps + 1)) - kUnitSteps; }
+
+template <int N>
+struct GridPoint {
+    int32_t steps[N];
+
+    // Coordinate i as a float in [-1, 1]; exact.
+    float Coord(int i) const { return static_cast<float>(steps[i]) * kStepSize; }
+};
+
+// Uniform grid point of the N-dimensional unit ball with a squared length of at
+// least minSqr. Every candidate draws all N coordinates, in order, before it is
+// tested; the test is exact.
+template <int N>
+GridPoint<N> DrawInBall(int64_t minSqr) {
+    static_assert(N <= INT64_MAX / kUnitSqr, "the sum of N squares must fit int64_t");
+    for (;;) {
+        GridPoint<N> p;
+        int64_t sq = 0;
+        for (int32_t& c : p.steps) {
+            c = SignedSteps();
+            sq += int64_t{c} * c;
+        }
+        if (sq >= minSqr && sq <= kUnitSqr) return p;
+    }
+}
 
 }  // namespace
 
@@ -92,40 +134,37 @@
 float Value() { return Range(0.0f, 1.0f); }
 
 Vec2 InsideUnitCircle() {
-    for (;;) {
-        const Vec2 p{Signed(), Signed()};
-        if (Vec::SqrMagnitude(p) <= 1.0f) return p;
-    }
+    const GridPoint<2> p = DrawInBall<2>(0);
+    return {p.Coord(0), p.Coord(1)};
 }
 
 Vec3 InsideUnitSphere() {
-    for (;;) {
-        const Vec3 p{Signed(), Signed(), Signed()};
-        if (Vec::SqrMagnitude(p) <= 1.0f) return p;
-    }
+    const GridPoint<3> p = DrawInBall<3>(0);
+    return {p.Coord(0), p.Coord(1), p.Coord(2)};
 }
 
 // A point of the ball, pushed out to the surface; points near the centre are
 // redrawn because their direction would carry little precision.
 Vec3 OnUnitSphere() {
-    for (;;) {
-        const Vec3 p{Signed(), Signed(), Signed()};
-        const float sq = Vec::SqrMagnitude(p);
-        if (sq > 1e-4f && sq <= 1.0f) return p / std::sqrt(sq);
-    }
+    const GridPoint<3> g = DrawInBall<3>(kMinDirectionSqr);
+    const Vec3 p{g.Coord(0), g.Coord(1), g.Coord(2)};
+    return p / std::sqrt(Vec::SqrMagnitude(p));
 }
 
 // A direction uniform on the 4D unit sphere is a uniform rotation; drawn like
-// OnUnitSphere so it needs only + * / and sqrt (exact on every machine).
+// OnUnitSphere so it needs only + * / and sqrt (rounded alike on every machine).
 Quat RotationUniform() {
-    for (;;) {
-        const float x = Signed(), y = Signed(), z = Signed(), w = Signed();
-        const float sq = x * x + y * y + z * z + w * w;
-        if (sq > 1e-4f && sq <= 1.0f) {
-            const float inv = 1.0f / std::sqrt(sq);
-            return Quat(w * inv, x * inv, y * inv, z * inv);
-        }
-    }
+    const GridPoint<4> p = DrawInBall<4>(kMinDirectionSqr);
+    const float x = p.Coord(0), y = p.Coord(1), z = p.Coord(2), w = p.Coord(3);
+    const float xx = x * x;
+    const float yy = y * y;
+    const float zz = z * z;
+    const float ww = w * w;
+    float sq = xx + yy;
+    sq += zz;
+    sq += ww;
+    const float inv = 1.0f / std::sqrt(sq);
+    return Quat(w * inv, x * inv, y * inv, z * inv);
 }
 
 }  // namespace tw::Random
